The demo-marker tests do not tell a table-order search from one that takes the leftmost match, because the host in the combined case is first both in the table and in the text. The case with two candidates also has its marker in the first one. Please cover a preferred marker that stands later in the text, and unmarked candidates ahead of a marked one, so that a regression in either rule is caught.

The contract of `demoMarker` has two separate rules. Across candidates, the first one in list order that holds any marker decides. Within that candidate, the marker that comes earliest in the table is returned, wherever it stands in the text. The present rows for these rules are weaker than their comments suggest. In the row that combines `host` with `bigbuckbunny`, `host` is the leftmost match and is also meant to win by table order, so an implementation that returned the leftmost match would give the same result. In the row below it, the first candidate already holds `tearsofsteel`, so an implementation that looked at the first candidate and then stopped would pass as well.

The direct remedy is to turn the inputs around. With `bigbuckbunny` in the path ahead of `host`, a leftmost search gives `bigbuckbunny`, while the contract gives `host`. With `sintel_trailer` as the directory and `BigBuckBunny.mp4` as the file name, a leftmost search gives `sintel_trailer`, while the contract gives `bigbuckbunny`. This second row depends on `bigbuckbunny` standing ahead of `sintel_trailer` in the table, and its mixed case means that lower-casing is exercised too. For skipping, a news address followed by a `sintel_trailer` address must give `sintel_trailer`, where a search limited to the first candidate gives no value. Adding `host` as a third candidate must leave that answer as it is, because the second candidate has already decided.

Literal rows only sample the table, so I also want a test that walks over `markers()`. For each entry it first requires that the marker alone yields some result. It then puts the head of the table behind the entry in one candidate and expects the head. With the two as separate candidates, entry first, the answer must equal the one for the entry alone, and with the head first it must be the head. Together these checks separate the two rules: the head of the table wins inside a candidate but cannot overrule an earlier candidate.

I considered checking every pair of markers in the same way, but that also asserts that no marker contains an earlier one, which the header does not promise. Using the head of the table avoids this, since nothing can come before it. For the same reason I compare with the result for the entry alone instead of with the entry itself. When the loop reaches the head, both strings are equal and the expectations still hold.

The function is pure and offline, so the tests need no setup, and the addresses are only strings to search. No new include is needed, because the strings and the table access use what the tests rely on already. Each expectation in the loop prints the marker, so a failure shows which entry is affected. The existing rows keep their inputs and expected values, and production code needs no change, since the new expectations follow from the documented contract.

@@ -46,6 +46,15 @@
         {{"https://" + host + "/x/bigbuckbunny/index.m3u8"}, host},
         // Across candidates the earlier one wins.
         {{"http://127.0.0.1/tearsofsteel/a.m3u8", "https://" + host + "/a.m3u8"}, "tearsofsteel"},
+        // The order of the table decides, not the position in the candidate.
+        {{"http://127.0.0.1/bigbuckbunny/" + host + "/index.m3u8"}, host},
+        {{"http://127.0.0.1/sintel_trailer/BigBuckBunny.mp4"}, "bigbuckbunny"},
+        // Candidates without a marker are passed over until one holds a marker.
+        {{"http://127.0.0.1/live/news.m3u8", "http://127.0.0.1/sintel_trailer.mp4"},
+         "sintel_trailer"},
+        {{"http://127.0.0.1/live/news.m3u8", "http://127.0.0.1/sintel_trailer.mp4",
+          "https://" + host + "/a.m3u8"},
+         "sintel_trailer"},
         {{"https://BITDASH-A.akamaihd.net/content/x.m3u8"}, "bitdash-a.akamaihd.net"},
         {{"https://bitmovin-a.akamaihd.net/content/x.m3u8"}, "bitmovin-a.akamaihd.net"},
         {{"https://devstreaming-cdn.apple.com/videos/streaming/examples/img_bipbop/master.m3u8"},
@@ -67,5 +76,21 @@
     }
 }
 
+TEST(StreamPlausibilityTest, HeadOfTheTableWinsWithinButNotAcrossCandidates) {
+    const auto& markers = StreamPlausibility::markers();
+    ASSERT_FALSE(markers.empty());
+    const std::string head(markers.front());
+    for (const auto entry : markers) {
+        const std::string marker(entry);
+        const auto alone = demoMarker({marker});
+        ASSERT_TRUE(alone.has_value()) << marker;
+        // In one candidate the head of the table wins although it stands last in the text.
+        EXPECT_EQ(demoMarker({marker + "/x/" + head}), head) << marker;
+        // In separate candidates the order of the list decides.
+        EXPECT_EQ(demoMarker({marker, head}), alone) << marker;
+        EXPECT_EQ(demoMarker({head, marker}), head) << marker;
+    }
+}
+
 } // namespace
 } // namespace ondaro
